Several checks in the mailer and messaging parameter tests pass whether or not the code does what they claim. The check that a refused mailto line leaves an empty string reads a buffer that the previous refusal has already emptied, and the comparison for an empty template starts from an uninitialised buffer. The refusals also sit well past the limits, or replace a single marker. Please make these checks depend on the call they follow, and cover the longest accepted and shortest refused lengths, so that an off-by-one or half-finished replacement shows up.

The clearest fault is at the end of the launch test. One array, `parameters`, starts as "untouched" and goes to `BuildTextMessageParameters` with a recipient of 255 characters. That call refuses and empties the array, and the check on `parameters[0]` is sound. The same array then goes to `BuildMailtoParameters`, and the same check follows. By then the first element is already 0, so the second check says nothing about the second builder.

Take a mailto builder that returns false and never touches its output. Under the present lines, `parameters[0]` is 0 before that call and 0 after it, so the check passes although the promise of an empty string is broken. With a separate `mailto` array that starts as "untouched", the first element is still the letter u after such a call, and the check fails as it should.

The table loop for `BuildMailerParameters` has a milder form of the same weakness. Its array has no initial value, and the header promises an empty string for an empty template. If the function returned true for that input without writing anything, the comparison would read whatever the stack holds, which may well begin with a zero. Starting from "untouched" makes the outcome certain: an unwritten array can no longer equal the empty string.

I could repair the mailto check by writing "untouched" back into the shared array between the two calls. That works, but it depends on the next person remembering to do it. Two arrays named after what they hold make each check independent, and the failure output then names `message` or `mailto` instead of one ambiguous `parameters`.

The second weakness is distance from the limits. The launch refusals use `ParameterCapacity - 1` characters, so the mailto line would be 262 characters long where 255 fit. A builder that forgot the terminator and accepted 256 characters would still refuse this input. A builder that was too strict by one would also go unnoticed here, because nothing in this place asks for a line of exactly 255 characters.

The numbers follow from the fixed text. The messaging line puts 22 characters before the recipient, counting the opening quote, and one closing quote after it, which makes 23. A recipient of 232 characters therefore gives 255, and 233 gives 256. For mail, "mailto:" is 7 characters, so an address of 248 fills the buffer and 249 is one too many. Digits and a plain letter need no escaping, so these sums are exact. I compare the whole accepted string rather than its length, since a line of the right length with a wrong ending should fail as well.

The order of these calls matters for the same reason as before. In each pair the accepted line comes first and leaves real text in the array, a dash or the letter m at the front. When the refusal by one character follows, the empty string can only come from that refusal, so no refilling is needed between the two.

The mailer needs the same treatment. In the rows that it must refuse, the joined line overflows only through six long arguments together, which is again well past the edge. With the template "-to [$TARGET$]" the fixed part takes 4 characters, so an address of 252 single-byte characters fits by itself but makes a line of 256 and has to be refused. An address of 251 characters gives 255 and has to arrive whole. The address has its own limit, in bytes, so I also want an accepted address of exactly 255 bytes: one ASCII letter and 127 double-byte characters, only 128 characters in all. That shows the limit counts bytes and admits the last one.

For `ToCodePage`, the present check after the call with `mixed` looks only at `strlen`, which is 255. A length cannot tell the right bytes from 255 wrong ones. U+65E5 is the byte pair 93 FA in Shift-JIS, so the expected result is the letter a followed by 127 such pairs, and comparing the strings pins that down. I write the bytes out instead of converting them back with `MultiByteToWideChar`, because the test then does not lean on a second conversion that could hide a matching mistake. The return value needs its counterpart too: a text of exactly 255 bytes must report that all of it fits, while `mixed` produces the same bytes and reports that it does not.

`ReplaceMarker` promises to leave the text unchanged when the result does not fit. The present refusal has one marker, so it cannot distinguish a function that measures the whole result first from one that replaces as it goes and stops when room runs out. With two markers in 25 bytes and a replacement of 13 characters, the text would be 23 characters after the first replacement, which still fits, and 26 after the second, which does not. A function working in place would leave the first marker replaced, and the comparison with the starting text catches that.

The same 25 bytes also serve the accepted side. Two replacements of 12 characters give 24 plus the terminator, which fills the array exactly. Running this after the refusal on the same array is deliberate: it succeeds only if both markers are still there, so it confirms once more that the refusal changed nothing.

All the new expectations rest on what the headers state: capacities include the terminator, a refusal empties the parameters, and a refused replacement leaves the text alone. The one thing I infer is that no internal buffer of the mailer is smaller than the 256 bytes of `MailTextCapacity`, which is probably so and worth checking when the tests are built. The existing checks all stay, including the refusals far beyond the limit, since they cover plain oversize input.

@@ -81,7 +81,8 @@
         {u"-s caf\u00e9", u"a@b.c", u"-s caf?", {u"-s", u"caf?"}},
     };
     for (const MailCase& c : cases) {
-        WCHAR parameters[ParameterCapacity];
+        // Starts with text in it, so the empty string of an empty template must come from the call.
+        WCHAR parameters[ParameterCapacity] = u"untouched";
         // Stops the test on failure, as the comparisons below would only see an emptied string.
         ASSERT_TRUE(BuildMailerParameters(c.templateText, c.address, parameters, std::size(parameters)))
             << ToUtf8(c.templateText);
@@ -106,6 +107,8 @@
         {u"-to [$TARGET$]", longAddress},
         {u"-to [$TARGET$]", wideAddress},
         {u"[$TARGET$] [$TARGET$] [$TARGET$] [$TARGET$] [$TARGET$] [$TARGET$]", fits},  // 264 bytes
+        // The address fits by itself, but "-to " brings the line to 256 characters, one too many.
+        {u"-to [$TARGET$]", std::u16string(252, u'a')},
     };
     for (const auto& c : cases) {
         // Starts with text in it, so the empty string checked below must come from the call.
@@ -114,6 +117,17 @@
                                            std::size(parameters)));
         EXPECT_EQ(parameters[0], 0);
     }
+    // One character less than in the last row, and the line fills the buffer with 255 characters.
+    const std::u16string longestAddress(251, u'a');
+    WCHAR longestLine[ParameterCapacity] = u"untouched";
+    EXPECT_TRUE(BuildMailerParameters(u"-to [$TARGET$]", longestAddress.c_str(), longestLine,
+                                      std::size(longestLine)));
+    EXPECT_EQ(std::u16string(longestLine), u"-to " + longestAddress);
+    // An address may take all of its 255 bytes, here 1 + 127 * 2.
+    const std::u16string widestAddress = u"a" + std::u16string(127, u'\u5c71');
+    EXPECT_TRUE(BuildMailerParameters(u"[$TARGET$]", widestAddress.c_str(), longestLine,
+                                      std::size(longestLine)));
+    EXPECT_EQ(std::u16string(longestLine), widestAddress);
     // Without a marker the address is not used at all.
     WCHAR parameters[ParameterCapacity];
     // The same address that was refused above does no harm here, because the function returns
@@ -134,6 +148,17 @@
     const std::u16string mixed = u"a" + std::u16string(200, u'\u65e5');
     EXPECT_FALSE(ToCodePage(mixed, bytes, sizeof bytes));
     EXPECT_EQ(std::strlen(bytes), 255u);
+    // The length alone would not notice wrong bytes.
+    std::string expected = "a";
+    for (int i = 0; i < 127; ++i) {
+        expected += "\x93\xfa";  // U+65E5 in Shift-JIS
+    }
+    EXPECT_EQ(std::string(bytes), expected);
+
+    // A text of exactly 255 bytes gives the same bytes, but all of it fits.
+    char whole[MailTextCapacity] = "untouched";
+    EXPECT_TRUE(ToCodePage(u"a" + std::u16string(127, u'\u65e5'), whole, sizeof whole));
+    EXPECT_EQ(std::string(whole), expected);
 
     EXPECT_TRUE(ToCodePage(u"", bytes, sizeof bytes));
     EXPECT_EQ(bytes[0], 0);
@@ -176,6 +201,13 @@
     // One character more no longer fits, and the text must come out unchanged.
     EXPECT_FALSE(ReplaceMarker(full, sizeof full, "[$TARGET$]", "123456789012"));
     EXPECT_STREQ(full, "[$TARGET$]");
+    // With 13 characters the first of two replacements still fits the 25 bytes and the second does
+    // not; then the first must not stay either. With 12 characters both fit exactly.
+    char pair[25] = "[$TARGET$][$TARGET$]";
+    EXPECT_FALSE(ReplaceMarker(pair, sizeof pair, "[$TARGET$]", "1234567890123"));
+    EXPECT_STREQ(pair, "[$TARGET$][$TARGET$]");
+    EXPECT_TRUE(ReplaceMarker(pair, sizeof pair, "[$TARGET$]", "123456789012"));
+    EXPECT_STREQ(pair, "123456789012123456789012");
 }
 
 // Needs no code page fixture: launch.cpp does no conversion to 8-bit text. The recipient is quoted
@@ -206,11 +238,31 @@
     // 255 characters would fit the buffer alone, but the text around them does not: "mailto:"
     // brings the line to 262 characters.
     const std::u16string longest(ParameterCapacity - 1, u'1');
-    WCHAR parameters[ParameterCapacity] = u"untouched";
-    EXPECT_FALSE(BuildTextMessageParameters(longest.c_str(), parameters, std::size(parameters)));
-    EXPECT_EQ(parameters[0], 0);
-    EXPECT_FALSE(BuildMailtoParameters(longest.c_str(), parameters, std::size(parameters)));
-    EXPECT_EQ(parameters[0], 0);
+    // Each builder gets a buffer of its own with text in it, so that each empty string must come
+    // from the call just before the check.
+    WCHAR message[ParameterCapacity] = u"untouched";
+    EXPECT_FALSE(BuildTextMessageParameters(longest.c_str(), message, std::size(message)));
+    EXPECT_EQ(message[0], 0);
+    WCHAR mailto[ParameterCapacity] = u"untouched";
+    EXPECT_FALSE(BuildMailtoParameters(longest.c_str(), mailto, std::size(mailto)));
+    EXPECT_EQ(mailto[0], 0);
+
+    // The text around the recipient takes 23 characters, so 232 more fill the buffer and 233 are
+    // one too many.
+    const std::u16string longestRecipient(232, u'1');
+    EXPECT_TRUE(BuildTextMessageParameters(longestRecipient.c_str(), message, std::size(message)));
+    EXPECT_EQ(std::u16string(message), u"-transport \"SMS\" -to \"" + longestRecipient + u"\"");
+    const std::u16string recipientTooLong = longestRecipient + u"1";
+    EXPECT_FALSE(BuildTextMessageParameters(recipientTooLong.c_str(), message, std::size(message)));
+    EXPECT_EQ(message[0], 0);
+
+    // "mailto:" takes 7 characters, so the same edge lies between 248 and 249.
+    const std::u16string longestAddress(248, u'a');
+    EXPECT_TRUE(BuildMailtoParameters(longestAddress.c_str(), mailto, std::size(mailto)));
+    EXPECT_EQ(std::u16string(mailto), u"mailto:" + longestAddress);
+    const std::u16string addressTooLong = longestAddress + u"a";
+    EXPECT_FALSE(BuildMailtoParameters(addressTooLong.c_str(), mailto, std::size(mailto)));
+    EXPECT_EQ(mailto[0], 0);
 }
 
 }  // namespace
